A particle system that is running when its resources are unloaded and loaded again does not recover properly. The old implementation is destroyed without being deactivated, and its replacement is never activated, although it still gets frames and is deactivated later. The same mismatch occurs when an object is started before its resource is loaded.

Unloading a started system should deactivate its implementation first, and loading into a started system should activate the new one, from either the binary or the XML form. Objects that are not started should behave as today. This matters because implementations do part of their setup on activation.

The object relies on `started` to decide whether its implementation has been activated. `Start` sets the flag and calls `OnActivate` if there is an implementation, while the destructor and `ResetDefaults` call `OnDeactivate` only when both `impl` and `started` are set. That reading of the flag is correct only if no implementation is replaced, removed or created while the object is started. `UnloadResources` and `LoadResources` break this condition.

`UnloadResources` calls `impl.reset()` directly, so a started implementation is destroyed without `OnDeactivate`. It clears `loaded` but not `started`. The next `LoadResources` then builds a new implementation and stores it without looking at `started`. A further `Start` does not help, because it returns at once when `started` is already true. The new implementation therefore stays unactivated, yet the object will treat it as activated when it is torn down.

Take a started system and call `UnloadResources`, `LoadResources` and then destroy the object. Under the present lines the first implementation gets one `OnActivate` and no `OnDeactivate`, and the second gets no `OnActivate` and one `OnDeactivate`. With the new behaviour each gets exactly one of both. The effect is not only a matter of bookkeeping: the weather implementation takes its texture and runs its `fast_start` steps in `OnActivate`, so after a reload it currently lacks both.

The second example is an object that is started while `impl` is null and loaded afterwards. `Start` marks it started and has nothing to activate. Today the load creates an implementation with zero activations, and destruction still deactivates it once. With the change the load itself activates it, so the counts are one and one. This is the same fault reached by another route, which is why the fix belongs in loading and not in a special case for reloads.

One alternative is to clear `started` in `UnloadResources`, so that a later `Start` would activate the new implementation. I reject it because unloading would then also stop the object, and whoever reloads it would have to know to start it again. Keeping `started` as the state of the object, and making the implementation follow it, needs nothing from callers. Another alternative is a separate flag for an activated implementation, but that would need a new member in the class, and the existing flag is sufficient once loading respects it.

For removal, the destructor and `ResetDefaults` already contain the right sequence: deactivate if started, then reset. I put that sequence into a file-local function, `ReleaseImpl`, and use it in `UnloadResources` and at the start of `LoadResources` as well. The function takes the pointer and the flag as arguments, so the class declaration stays as it is. `ResetDefaults` still calls the base class first, so its order does not change.

For creation, there are two places where loading succeeds. The binary branch stores `made` in `impl` only after `LoadBinary` returns true, so activation goes directly after the move, and a failed binary load activates nothing. `LoadXmlFile` activates after `impl->LoadXml(*ps)`, because activation has to see the settings from the file. This matches the usual order, in which the load finishes before `Start` activates. When the object is not started, neither place calls `OnActivate`, so the ordinary sequence of load followed by `Start` still activates once. If the reload finds no usable file, `impl` stays null and there is nothing to activate, but `started` remains set for a later load.

A test should start a system, unload it, load it again and check an effect of activation, for both an "rnd" binary file and an XML type. An "atm" file with a positive `fast_start` is probably the easiest XML case, since particles should exist before the first processed frame, provided its density is high enough. A further test should load without starting and confirm that activation still waits for `Start`. The comment at the top of the file lists where the flag keeps the calls paired, so it has to include loading and unloading too.

@@ -4,7 +4,8 @@
  * for an opaque mask point. LoadResources chooses and fills the implementation, preferring the
  * binary ".prst" form to XML. Start and Stop bracket its activation, and OnProcess and OnDraw pass
  * each frame straight to it. The `started` flag keeps OnActivate and OnDeactivate paired across
- * Stop, ResetDefaults and destruction.
+ * Stop, ResetDefaults, loading, unloading and destruction: while the object is started, whatever
+ * implementation it holds is active, also one that was loaded after Start.
  */
 #include "anim/ParticleSystem.h"
 
@@ -114,16 +115,22 @@
 
 // ---- the object ------------------------------------------------------------------------
 
-vk_ParticleSystem::~vk_ParticleSystem() {
-    // Deactivation runs only if Start ran, matching the OnActivate it undoes.
+namespace {
+
+// Destroys an object's implementation. Deactivation runs only if the object is started, matching
+// the OnActivate it undoes.
+void ReleaseImpl(std::unique_ptr<vk_PartSysImpl>& impl, bool started) {
     if (impl && started) impl->OnDeactivate();
     impl.reset();
 }
 
+}  // namespace
+
+vk_ParticleSystem::~vk_ParticleSystem() { ReleaseImpl(impl, started); }
+
 void vk_ParticleSystem::ResetDefaults() {
     vk_Object::ResetDefaults();
-    if (impl && started) impl->OnDeactivate();
-    impl.reset();
+    ReleaseImpl(impl, started);
 }
 
 void vk_ParticleSystem::LoadResources() {
@@ -131,7 +138,7 @@
     loaded = true;
     // The old implementation goes first, so each failing path below leaves `impl` null and
     // IsMissingResource reports the resource missing.
-    impl.reset();
+    ReleaseImpl(impl, started);
     vk_FileManager* files = GetFileManager();
     if (!files) return;
     const std::string binaryPath = res + ".prst";
@@ -148,7 +155,12 @@
             // The owner is set before loading because loading ends in FinishLoading, whose
             // warnings name the system through it.
             made->owner = this;
-            if (made->LoadBinary(document)) impl = std::move(made);
+            if (made->LoadBinary(document)) {
+                impl = std::move(made);
+                // Start does nothing on an object that is already started, so the new
+                // implementation is activated here.
+                if (started) impl->OnActivate();
+            }
             return;
         }
     }
@@ -178,19 +190,24 @@
     if (!impl) return;
     impl->owner = this;
     impl->LoadXml(*ps);
+    // As for the binary form: an object that is already started gets its new implementation
+    // activated at once, after the file's settings are in place.
+    if (started) impl->OnActivate();
 }
 
 void vk_ParticleSystem::UnloadResources() {
-    // Clearing `loaded` lets the next LoadResources read the files again.
+    // Clearing `loaded` lets the next LoadResources read the files again. `started` stays as it
+    // is, so that load also activates what it makes for a started object.
     if (!loaded) return;
-    impl.reset();
+    ReleaseImpl(impl, started);
     loaded = false;
 }
 
 void vk_ParticleSystem::Start() {
     if (started) return;
     started = true;
-    // Without an implementation, the object is still marked started.
+    // Without an implementation, the object is still marked started; a later load then activates
+    // the implementation it makes.
     if (impl) impl->OnActivate();
 }
 
